The data check tests repeat themselves where they build ledger lines and collect report lines. Each ledger line spells out the same four empty trailing values, and only the position of an empty amount says whether it is a debit or a credit. Two tests also write out the same check order and their own callback just to gather report lines. Please remove this repetition so that a reader sees the side, account, booking number, amount and contra account at a glance. The ledger contents, their order and the existing expectations must stay as they are.

The ledger lines that these tests write directly all go through hauptbuchzeile, which takes ten arguments. There are nine such calls, seven for the books with findings and two in the table-driven message test. Each of them ends in an empty booking text, an empty statement number, an empty document reference and an empty date. None of those four values differs from call to call, so they only push the interesting arguments together.

The more awkward part is the pair of amounts. SollBetrag and HabenBetrag are adjacent parameters of the same optional type, and each call fills one of them and passes {} for the other. Whether a line is a debit or a credit therefore depends on whether {} stands before or after the number. A swapped pair still compiles, and it would quietly turn books that are meant to balance into books that do not. In a file whose subject is whether journal and ledger agree, the side should be readable from the call itself.

I want two small functions, sollzeile and habenzeile, that take the books, the account, the booking number, the amount in cents and the contra account. Each forwards to hauptbuchzeile, puts {} on the side it does not fill and supplies the four empty values. I considered one function that writes both sides of a booking, but it does not fit these books. Booking 2 has one debit line and two credit lines, and the message test deliberately leaves out the 2800 line when journalUngleich is set. One function per line covers both situations without flags.

As an example, the credit of booking 2 on account 4000 is today hauptbuchzeile(b, "4000", 2, {}, 10000, "2800", "", {}, "", {}). It becomes habenzeile(b, "4000", 2, 10000, "2800"), which calls hauptbuchzeile with exactly those ten values. The stored line has an empty SollBetrag and a HabenBetrag of 100,00 in both forms. The 12000 debit on 2800 works the same way through sollzeile, with the empty amount on the credit side.

The ledger calls stay in their present order, and they stay separate from the journal lines. The books keep a change log, and its check is part of the data check, so the sequence of inserts is probably not something to rearrange casually. Keeping one insert per call, in the same sequence, means I do not have to find out whether the report is sensitive to it.

The second repetition is in the two tests that call pruefungsZeilen directly. Both build the same order from the temporary directory, an empty list of VAT accounts and kHeute, and both pass a callback that appends to a vector of strings. The test on empty books does this inside EXPECT_FALSE, so the lambda sits in the middle of the assertion and .fehler() trails after its closing brace. The umlaut test has the same run with a condition in the callback that keeps only lines starting with "AE: ".

A single function, sammleZeilen, can serve both. It takes the books, the Rueckfrage, the vector to fill and a prefix that defaults to empty, and it returns the Pruefergebnis. The directory comes from b.verzeichnis(), because both tests open their books on the very directory they put into the order today. Returning the result matters for the test on empty books, which asserts that fehler() is false. The Rueckfrage stays with the caller because that test also asserts that r.protokoll is empty. The umlaut test ignores the result now and goes on ignoring it, since its subject is the hint lines alone.

The prefix needs a look at its edge case. Every string_view starts with the empty string, so the default keeps every line, and the empty books still deliver the 19 lines that the test counts. With "AE: " as the prefix, a line such as "AE: 7110  Falscher Satz" is kept, while "  Saldengleichheit im JOURNAL" is dropped, just as the rfind comparison decides today. starts_with on string_view needs C++20, which the program's headers already require through their defaulted three-way comparisons.

Two comments have to follow the code. The one in the test on empty books explains the callback, which no longer stands there, so it shrinks to what empty books give. The explanation that pruefungsZeilen hands over lines instead of writing a file moves to sammleZeilen. In the umlaut test the remark about keeping only "AE: " lines still holds, and it moves above the call that names the prefix. The comment about leaving out the 2800 ledger line stays true as it is.

No new test is needed, because the existing assertions already pin the outcome. The hint list still has to be exactly the entries for 7110 and 7120, and the empty books still have to give the same indexed lines. The message test still depends on the ledger lines landing on the right side: with habenzeile in place of sollzeile for account 2800, the ledger would hold two credits against a journal line of 100 on each side. Production code is untouched, and the new functions are local to the test file's unnamed namespace.

@@ -23,6 +23,27 @@
 // Every check in this file runs on this fixed date, and the expected reports are filled with
 // "14.12.2026" to match it.
 const Datum kHeute = *Datum::aus(2026, 12, 14);
+
+// One ledger line on the debit side of knr, the amount in cents and gknt as the contra account.
+// Booking text, statement number, document reference and date stay empty.
+void sollzeile(Buecher& b, const char* knr, int32_t bnr, int64_t cent, const char* gknt) {
+  hauptbuchzeile(b, knr, bnr, cent, {}, gknt, "", {}, "", {});
+}
+
+// The same on the credit side.
+void habenzeile(Buecher& b, const char* knr, int32_t bnr, int64_t cent, const char* gknt) {
+  hauptbuchzeile(b, knr, bnr, {}, cent, gknt, "", {}, "", {});
+}
+
+// Runs the check on b on kHeute, without configured VAT accounts, and appends the report lines that
+// start with praefix to zeilen; the empty praefix takes every line. pruefungsZeilen hands each line
+// to the callback instead of writing a file.
+Pruefergebnis sammleZeilen(Buecher& b, Rueckfrage& r, std::vector<std::string>& zeilen,
+                           std::string_view praefix = "") {
+  return pruefungsZeilen(b, {b.verzeichnis(), {}, kHeute}, r, [&](std::string_view z) {
+    if (z.starts_with(praefix)) zeilen.emplace_back(z);
+  });
+}
 
 // Books with a finding of every kind. The journal holds a prepared line between posted ones, so
 // the scan stops before a line that the ledger holds: the sums disagree.
@@ -67,13 +88,13 @@
   journalzeile(b, "=", "5000", "2800", 5000, 5000, 0, 0, *Datum::aus(2025, 12, 31));
   // The ledger repeats bookings 1, 2 and 4 on both sides. The 12000 debit of booking 2 on 2800 is
   // met by 10000 on 4000 and 2000 on 3500.
-  hauptbuchzeile(b, "2800", 1, 10000, {}, "4000", "", {}, "", {});
-  hauptbuchzeile(b, "4000", 1, {}, 10000, "2800", "", {}, "", {});
-  hauptbuchzeile(b, "2800", 2, 12000, {}, "4000", "", {}, "", {});
-  hauptbuchzeile(b, "4000", 2, {}, 10000, "2800", "", {}, "", {});
-  hauptbuchzeile(b, "3500", 2, {}, 2000, "2800", "", {}, "", {});
-  hauptbuchzeile(b, "5000", 4, 5000, {}, "2800", "", {}, "", {});
-  hauptbuchzeile(b, "2800", 4, {}, 5000, "5000", "", {}, "", {});
+  sollzeile(b, "2800", 1, 10000, "4000");
+  habenzeile(b, "4000", 1, 10000, "2800");
+  sollzeile(b, "2800", 2, 12000, "4000");
+  habenzeile(b, "4000", 2, 10000, "2800");
+  habenzeile(b, "3500", 2, 2000, "2800");
+  sollzeile(b, "5000", 4, 5000, "2800");
+  habenzeile(b, "2800", 4, 5000, "5000");
 }
 
 // The menu's data check with the booking window open: its line is posted first only when the
@@ -171,8 +192,8 @@
       journalzeile(b, "=", "2800", "4000", 100, 100, 0, 0, *Datum::aus(2026, 1, 1));
       // Leaving out the 2800 ledger line is the only change that makes journal and ledger
       // disagree.
-      if (!f.journalUngleich) hauptbuchzeile(b, "2800", 1, 100, {}, "4000", "", {}, "", {});
-      hauptbuchzeile(b, "4000", 1, {}, 100, "2800", "", {}, "", {});
+      if (!f.journalUngleich) sollzeile(b, "2800", 1, 100, "4000");
+      habenzeile(b, "4000", 1, 100, "2800");
     }
     Buecher b(dir, "tomek");
     SkriptRueckfrage r;
@@ -201,11 +222,8 @@
   Buecher b(dir, "tomek");
   SkriptRueckfrage r;
   std::vector<std::string> zeilen;
-  // pruefungsZeilen hands each report line to the callback instead of writing a file. Empty books
-  // give 19 lines, no error and nothing in the log.
-  EXPECT_FALSE(pruefungsZeilen(b, {dir.pfad(), {}, kHeute}, r, [&](std::string_view z) {
-                 zeilen.emplace_back(z);
-               }).fehler());
+  // Empty books give 19 lines, no error and nothing in the log.
+  EXPECT_FALSE(sammleZeilen(b, r, zeilen).fehler());
   EXPECT_TRUE(r.protokoll.empty());
   ASSERT_EQ(zeilen.size(), 19u);
   EXPECT_EQ(zeilen[3], "  Saldengleichheit im JOURNAL");
@@ -231,11 +249,9 @@
     b.kontenplan().einfuegen(k);
   SkriptRueckfrage r;
   std::vector<std::string> hinweise;
-  pruefungsZeilen(b, {dir.pfad(), {}, kHeute}, r, [&](std::string_view z) {
-    // Only lines starting with "AE: " are kept, so the other report lines do not enter the
-    // comparison.
-    if (z.rfind("AE: ", 0) == 0) hinweise.emplace_back(z);
-  });
+  // Only lines starting with "AE: " are kept, so the other report lines do not enter the
+  // comparison.
+  sammleZeilen(b, r, hinweise, "AE: ");
   EXPECT_EQ(hinweise, (std::vector<std::string>{"AE: 7110  Falscher Satz", "AE: 7120  Zu kurz"}));
 }
 
